By default, the high-density test looks at the program's pictures only at scale factor 2. The check that a picture at an in-between density comes from its larger file runs only if someone sets another factor in the environment. Nothing in that shared check covers density 1. A picture that goes wrong on a 125 % or 150 % screen therefore passes unnoticed.

Please have a single run check each tool-bar and About window picture at the common densities from 1 to 2, whatever the screen's own. A failing result there should say which picture and density it concerns. The existing checks of both windows must stay.

The comment at the top of the file says that the test runs at `QT_SCALE_FACTOR`, which is 2 unless the environment says otherwise. `CheckShown` takes its expectations from the member `ratio_`, so one run judges pictures at one density. With the default factor, `ratio_` is 2, the branch for `ratio_ == 2` runs, and the `else` branch is never entered.

That `else` branch holds the check that matters on 125 % and 150 % screens: the shown picture has to be closer to the "@2x" twin scaled down than to the 1x file scaled up. It is a good check, but a default run says nothing about it. Someone has to know that the variable must be set and then start the test again.

The other gap is density 1. If `CheckShown` were called with `ratio_` at 1, it would fall into the same `else` branch and compare mean differences between two scaled images. For density 1 that is the wrong question, because the answer should be exact: the shown pixels are those of the file itself. The resources header describes the pictures in this way, with the file at 1, the twin at 2 and the twin scaled down in between.

The cause is that the density is a property of the process, while `CheckShown` only needs a number. Nothing in its body depends on a window. So I pass the density in as a parameter, and both windows' checks hand over `ratio_`. Their expectations at the screen's own density stay what they are.

For the pictures themselves I rely on two functions that the resources header declares. `PictureAt(path, ratio)` gives the pixmap that a screen of a given density shows, and `Picture(path)` gives an icon that can be asked for any density. Neither needs a screen of that density, so one process can go through 1, 1.25, 1.5 and 2. I check both because a label takes a pixmap and a button takes an icon, and the two can go wrong separately.

The alternative suggested by the present design is to start the whole test several times with different scale factors. That would repeat the layout and window checks, and it would need either child processes or changes to the build's test list. Asking the real buttons for their icons at foreign densities is another option, but I do not know that their icons promise anything beyond the density of their own screen. `Picture` and `PictureAt` do make that promise.

I make the new case data-driven, with one row per picture and density. The `QCOMPARE` lines in `CheckShown` print the two values but not the picture, so a bare loop would leave a size mismatch anonymous. A row tag made of the path and the density, for example ":/banner.png at 1.5", settles that. The rows come from resource paths and fixed sizes only, so building them needs no window.

Take the banner at 1.5. Today a default run never asks for it. With the new case, `natural * ratio` is 329 × 1.5 by 199 × 1.5, that is 493.5 by 298.5, which `QSize` rounds to 494 by 299. Dividing by 1.5 again gives about 329.3 by 199.3, and `toSize()` brings that back to 329 by 199. The pixels are then compared with the 658 by 398 twin scaled down and with the 329 by 199 file scaled up.

A tool-bar picture at 1.25 is the other rounding case. 42 × 1.25 is 52.5, so the expected pixmap is 53 by 53, and 53 / 1.25 is 42.4, which rounds to 42. At density 1 the same picture has to be 42 by 42 and equal to its file pixel for pixel. Under the present lines a call at 1 would only have compared two mean differences.

I choose 1.25 and 1.5 as the in-between values because they are the usual desktop settings. I leave 1.75 out on purpose. There the banner's expected size is 576 by 348, while fitting the twin into that box with its proportions kept gives a width of 575. A difference of one pixel from rounding says nothing about which file was used, so it would make the size comparison fail for no good reason.

`CheckShown` already confirms that the twin has twice the natural size. Now that density 1 compares against the 1x file, I confirm that file's size in the same way. Otherwise a wrongly sized file would show up as a puzzling pixel mismatch. Loading both files once at the top also keeps the three branches short, since each of them then only compares images that are already there.

The natural sizes 42 by 42, 329 by 199 and 32 by 32 are written out at the calls today. The new rows need the same numbers, so I give them names that both windows' checks and the rows share. The layout checks elsewhere in the test can keep their own literals, because they describe windows and not pictures.

There is one small hole in the tool-bar loop. It runs over `buttons` and indexes `paths` with the same `i`, so a shorter `paths` list would be read past its end, and a longer one would leave pictures without a button unnoticed. Comparing the two lengths before the loop closes that. The header promises nine pictures and the window has nine such buttons, so the comparison holds.

`CheckShown` returns only from itself when a check fails, so its caller carries on. In the tool-bar loop that is useful, because later buttons still get reported. In the new case the icon check would mostly repeat what the pixmap check has just said, so I stop the row once the test has failed. What the case has to pin down is the exact file at 1, the exact twin at 2, and at 1.25 and 1.5 a picture closer to the reduced twin than to the enlarged 1x file. The opening comment also has to say that the pictures are now judged at more densities than the screen's own.

@@ -1,6 +1,8 @@
 // Both windows on a screen of higher density (QT_SCALE_FACTOR, 2 unless the environment
 // says otherwise): the layout keeps its sizes in pixels, and every picture is shown from
-// source pixels of the screen's own density, never blown up from the 1x pictures.
+// source pixels of the screen's own density, never blown up from the 1x pictures. The
+// pictures by themselves are also checked at the common densities from 1 to 2, whatever the
+// screen's own.
 #include "AboutU.h"
 #include "ImageDifference.h"
 #include "MainU.h"
@@ -26,6 +28,30 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The natural sizes of the pictures in pixels.
+constexpr QSize kToolBarPictureSize(42, 42);
+constexpr QSize kBannerSize(329, 199);
+constexpr QSize kProgramIconSize(32, 32);
+
+// Common screen densities, from that of the pictures' own files to that of their twins.
+constexpr qreal kDensities[] = {1.0, 1.25, 1.5, 2.0};
+
+struct WindowPicture {
+    QString path;
+    QSize natural;
+};
+
+// Every picture inside the windows: the tool bar's in button order, then the About window's.
+QList<WindowPicture> WindowPictures() {
+    QList<WindowPicture> pictures;
+    const QStringList toolBar = numbrel::pictures::ToolBarPictures();
+    for (const QString& path : toolBar)
+        pictures.append(WindowPicture{path, kToolBarPictureSize});
+    pictures.append(WindowPicture{QLatin1String(numbrel::pictures::Banner), kBannerSize});
+    pictures.append(WindowPicture{QLatin1String(numbrel::pictures::ProgramIcon), kProgramIconSize});
+    return pictures;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -36,25 +62,33 @@
     TAboutFrm* AboutFrm = nullptr; // the main window's child
     qreal ratio_ = 0;
 
-    // A shown picture: the screen's density, the natural size in pixels and, at 2, exactly the
-    // pixels of the picture's "@2x" twin.
-    void CheckShown(const QPixmap& shown, const QString& path, const QSize& natural) {
-        const QString what = QStringLiteral("%1 at %2").arg(path).arg(ratio_);
+    // A picture as a screen of density `ratio` shows it: that density, the natural size in
+    // pixels and exactly the pixels of the file itself at 1 and of its "@2x" twin at 2.
+    void CheckShown(const QPixmap& shown, const QString& path, const QSize& natural, qreal ratio) {
+        const QString what = QStringLiteral("%1 at %2").arg(path).arg(ratio);
         QVERIFY2(!shown.isNull(), qPrintable(what));
-        QCOMPARE(shown.devicePixelRatio(), ratio_);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
         QCOMPARE(shown.deviceIndependentSize().toSize(), natural);
-        QCOMPARE(shown.size(), natural * ratio_);
+        QCOMPARE(shown.size(), natural * ratio);
+
+        // The two files the picture can come from.
         const QString twin = numbrel::pictures::DoubleDensityPath(path);
-        QVERIFY2(QImage(twin).size() == natural * 2, qPrintable(twin));
-        if (ratio_ == 2) {
-            QVERIFY2(Pixels(shown) == Pixels(twin), qPrintable(what));
+        const QImage single = Pixels(path);
+        const QImage twice = Pixels(twin);
+        QVERIFY2(single.size() == natural, qPrintable(path));
+        QVERIFY2(twice.size() == natural * 2, qPrintable(twin));
+
+        const QImage seen = Pixels(shown);
+        if (ratio == 1) {
+            QVERIFY2(seen == single, qPrintable(what));
+        } else if (ratio == 2) {
+            QVERIFY2(seen == twice, qPrintable(what));
         } else {
             // In between, drawn down from the twin rather than blown up from the 1x picture.
             const QImage down =
-                Pixels(twin).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                twice.scaled(seen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QImage up =
-                Pixels(path).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage seen = Pixels(shown);
+                single.scaled(seen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QVERIFY2(meanPixelDifference(seen, down) < meanPixelDifference(seen, up),
                      qPrintable(what));
         }
@@ -88,12 +122,13 @@
         const QList<QToolButton*> buttons = {form_->OpenBtn,  form_->ClearBtn,     form_->StartBtn,
                                              form_->StopBtn,  form_->QuickPickBtn, form_->SaveBtn,
                                              form_->PrintBtn, form_->AboutBtn,     form_->ExitBtn};
+        QCOMPARE(paths.size(), buttons.size());
         for (int i = 0; i < buttons.size(); ++i) {
             QToolButton* button = buttons[i];
-            QCOMPARE(button->iconSize(), QSize(42, 42));
+            QCOMPARE(button->iconSize(), kToolBarPictureSize);
             // What the button paints: its icon at its size, for its own density.
             CheckShown(button->icon().pixmap(button->iconSize(), button->devicePixelRatioF()),
-                       paths[i], QSize(42, 42));
+                       paths[i], kToolBarPictureSize, ratio_);
         }
 
         // The painted window holds the twin's pixels where the Exit picture sits.
@@ -120,9 +155,9 @@
         bool checked = false;
         QTimer::singleShot(0, AboutFrm, [&] {
             CheckShown(AboutFrm->Image1->pixmap(), QLatin1String(numbrel::pictures::Banner),
-                       QSize(329, 199));
+                       kBannerSize, ratio_);
             CheckShown(AboutFrm->Image2->pixmap(), QLatin1String(numbrel::pictures::ProgramIcon),
-                       QSize(32, 32));
+                       kProgramIconSize, ratio_);
             checked = true;
             const QByteArray dir = qgetenv("NUMBREL_SCREENSHOT_DIR");
             if (!dir.isEmpty() && ratio_ == 2)
@@ -131,6 +166,29 @@
         });
         AboutFrm->ShowModal();
         QVERIFY(checked);
+    }
+
+    // The pictures by themselves, each at each density: no screen of that density is needed.
+    void picturesAtDensity_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<qreal>("ratio");
+        const QList<WindowPicture> pictures = WindowPictures();
+        for (const WindowPicture& picture : pictures)
+            for (const qreal ratio : kDensities)
+                QTest::addRow("%s at %g", qPrintable(picture.path), ratio)
+                    << picture.path << picture.natural << ratio;
+    }
+
+    void picturesAtDensity() {
+        QFETCH(QString, path);
+        QFETCH(QSize, natural);
+        QFETCH(qreal, ratio);
+        // As a pixmap, the way a label takes it.
+        CheckShown(numbrel::pictures::PictureAt(path, ratio), path, natural, ratio);
+        if (QTest::currentTestFailed()) return;
+        // As an icon asked for that density, the way a button paints it.
+        CheckShown(numbrel::pictures::Picture(path).pixmap(natural, ratio), path, natural, ratio);
     }
 
     // Every size the package installs, the 32 in its 16 colours.
